In context-help mode, choosing a menu item with the mouse or Enter opens the frame's help page, but other keyboard choices go wrong. Typing an item's underlined letter in an open menu brings up no page, and the same goes for the space bar in styles where it activates items. A command's shortcut pressed in the frame still runs that command, although the user only asked about it. These keys should open the frame's help page and end the mode, as choosing the item does. The shortcut of the context-help command itself should keep working as it does now.

Context-help mode promises that choosing something explains it rather than doing it. In `eventFilter`, the menu branch keeps that promise for two inputs: a mouse release, resolved through `actionAt`, and a `KeyPress` of `Qt::Key_Return` or `Qt::Key_Enter`, resolved through `activeAction`. Any other key leaves `chosen` null, so the help page is not opened from there and the key goes on to the menu.

That misses the most common way to pick an item by keyboard, its mnemonic. Take an open popup with an item `&Save` and a user who types "s". Under the present lines `key()` is `Qt::Key_S`, which is neither of the two accepted keys, so `chosen` stays null and the `QMenu` handles the letter itself. Qt's menu does not trigger the command in this mode; it probably just ends the mode without our page. The user asks a question and gets no answer.

The accelerator branch has a worse problem. It catches `ShortcutOverride` and `KeyPress` for widgets of the frame, calls `event->ignore()` and returns true. As its own comment says, an unclaimed override lets the shortcut run, and nothing in that branch considers the mode. With an action whose shortcut is Ctrl+S, pressing Ctrl+S in context-help mode therefore saves, when the user only wanted to know what the command is about.

Both gaps have one cause: the code treats a choice in this mode as a click or Enter, while the keyboard offers more ways to choose a command. I want each of them to end in `AnswerContextHelp`, which already leaves the mode and opens the page from the event loop. I don't want a second way of showing help.

For menus I put the key handling into a helper, `MenuItemForKey`. Return, Enter and `Qt::Key_Select` give the active action. The space bar does so only when the style hint `SH_Menu_SpaceActivatesItem` says that space activates items, because elsewhere it is not a choice. For a single typed character, the helper compares `QKeySequence::mnemonic` of each visible item that is not a separator with Alt plus the upper-case letter. In the `&Save` example, "s" becomes "S", the item's mnemonic is Alt+S, the item is returned, and the page opens.

Ambiguous letters need care. When two visible items share a mnemonic, `QMenu` moves the highlight between them instead of activating one, so the helper returns null and the menu keeps doing that; Enter then answers for the highlighted item. An item that opens a submenu may be returned, but the existing check on `chosen->menu()` still lets the menu open it. Characters typed with Control or Meta held are not mnemonics, so I exclude them.

Accelerators have to be answered at the `ShortcutOverride`, not at the `KeyPress`. The override decides whether the shortcut runs at all, so waiting for the press would be too late for an enabled command. In the mode the branch calls `event->accept()`, which claims the key, then calls `AnswerContextHelp` and returns true. For the Ctrl+S action the command no longer runs; the mode ends and the page of the frame's help context opens.

Once the override is claimed, Qt delivers an ordinary `KeyPress` for the same key. By then the mode is over, but the same branch still recognises the accelerator, ignores the event and returns true, so no control of the frame acts on it. That makes the present comment about a press that still arrives incomplete, since it names only the disabled command, and I extend it. A disabled command's accelerator also opens the page in the mode, which fits the menu branch, where `chosen` is not tested for being enabled.

One accelerator must stay out of this: that of `kCmdContextHelp`. Its command controls the mode itself, and turning it into a help request would change what it does when pressed a second time. To tell it apart I need the action behind the key, not just a yes or no. I move the lookup from `IsAccelerator` into a free function, `ActionForKey`, and let `IsAccelerator` ask whether it finds anything. The member keeps its signature, so the class declaration stays as it is, and the keypad modifier is stripped exactly as before.

I considered disabling the actions while the mode is on, or having the router refuse to run them. Disabling would grey out menus that are meant to stay usable, and it would fight with the update rules that decide whether a command is enabled. The router should not need to know about help. The filter already sees these keys before the controls do, so the decision belongs there. One limit remains: a shortcut held until it auto-repeats may run its command on the repeat, because the first press has already ended the mode. Preventing that would need state kept between events, which I don't think is worth it here.

The page is that of the frame, taken with `WindowHelpContext(this)`, because these accelerators belong to commands of the frame and not to the control that happens to have the focus. The comment on `AnswerContextHelp` speaks only of a click and should mention a key too.

Tests can use a fake shell that records `ShowHelp`. They should enter the mode, open a popup, type a unique mnemonic and expect exactly one page, no command run and the mode ended. A shortcut sent to a control of the frame should give the same result, while outside the mode it should still run its command. A letter shared by two items should open no page, and the context-help shortcut should open none either.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -46,8 +47,8 @@
     return 0;
 }
 
-// Ends context-help mode and opens the page. Opened after the click, which may be a popup's, since the
-// help may show a message of its own.
+// Ends context-help mode and opens the page. Opened after the click or key, which may be a popup's, since
+// the help may show a message of its own.
 void AnswerContextHelp(QObject* owner, int context) {
     QWhatsThis::leaveWhatsThisMode();
     QTimer::singleShot(0, owner, [context] { Services().shell->ShowHelp(context); });
@@ -67,6 +68,47 @@
     if (shown)
         frame->show();
     frame->layout()->activate();
+}
+
+// The window's action that has the key as a shortcut; null when there is none.
+const QAction* ActionForKey(const QWidget* window, const QKeyEvent* key) {
+    const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+    for (const QAction* a : window->actions())
+        if (a->shortcuts().contains(pressed))
+            return a;
+    return nullptr;
+}
+
+// The item of an open menu that a key chooses: the highlighted one for Enter (and for the space bar
+// where the style has it so), or the one whose underlined letter is typed. Null for any other key, and
+// for a letter that several items share: the menu then only moves its highlight.
+const QAction* MenuItemForKey(const QMenu* menu, const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return menu->activeAction();
+    case Qt::Key_Space:
+        return menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu)
+                   ? menu->activeAction()
+                   : nullptr;
+    default:
+        break;
+    }
+    const QString typed = key->text();
+    if (typed.size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        return nullptr;
+    const QKeySequence mnemonic(
+        QKeyCombination(Qt::AltModifier, Qt::Key(typed.at(0).toUpper().unicode())));
+    const QAction* match = nullptr;
+    for (const QAction* a : menu->actions()) {
+        if (!a->isVisible() || a->isSeparator() || QKeySequence::mnemonic(a->text()) != mnemonic)
+            continue;
+        if (match)
+            return nullptr;
+        match = a;
+    }
+    return match;
 }
 
 } // namespace
@@ -297,11 +339,7 @@
 }
 
 bool CMainFrame::IsAccelerator(const QKeyEvent* key) const {
-    const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-    for (const QAction* a : actions())
-        if (a->shortcuts().contains(pressed))
-            return true;
-    return false;
+    return ActionForKey(this, key) != nullptr;
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -310,8 +348,17 @@
     if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
         watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this &&
         IsAccelerator(static_cast<QKeyEvent*>(event))) {
+        // In context-help mode the key shows the page instead of running its command, disabled or not;
+        // claimed, the override keeps the shortcut from running. The key of the mode's own command
+        // stays with that command.
+        if (event->type() == QEvent::ShortcutOverride && QWhatsThis::inWhatsThisMode() &&
+            ActionForKey(this, static_cast<QKeyEvent*>(event)) != m_router->Action(kCmdContextHelp)) {
+            event->accept();
+            AnswerContextHelp(this, WindowHelpContext(this));
+            return true;
+        }
         // Unclaimed, the override lets the shortcut run; a press that still arrives finds its command
-        // disabled.
+        // disabled, or was answered with the help page above.
         event->ignore();
         return true;
     }
@@ -329,10 +376,8 @@
         const QAction* chosen = nullptr;
         if (event->type() == QEvent::MouseButtonRelease)
             chosen = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        else if (event->type() == QEvent::KeyPress &&
-                 (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                  static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter))
-            chosen = menu->activeAction();
+        else if (event->type() == QEvent::KeyPress)
+            chosen = MenuItemForKey(menu, static_cast<QKeyEvent*>(event));
         if (chosen && !chosen->isSeparator() && !chosen->menu()) {
             for (int open = 0; open < 16 && QApplication::activePopupWidget(); ++open)
                 QApplication::activePopupWidget()->close();
